A rich-text row that is wider than its place in the tree is simply cut off at the right edge, often in the middle of a character. Nothing tells the reader that text is missing, and the view's text elide mode has no effect on such rows. Please make a rich-text row that does not fit show an ellipsis at the right, left or middle, as the elide mode asks. The text that stays should keep its fonts and its baseline. Rows that fit, and views that ask for no eliding, should look as they do now.

The paint loop walks `row.richText->runs()`, sets each run's font, draws the whole `run.text` at `baseline` and moves `baseline` on by that run's advance. Nothing in the loop asks how much room the row has. The only limit is `painter->setClipRect(item.rect)`, which cuts pixels and knows nothing of characters. A long line therefore ends wherever the rectangle ends, quite possibly halfway through a glyph.

That is a real gap and not only an ugly edge. A reader who sees a clean cut after a full word has no sign that more text follows. The view already states its wish in `item.textElideMode`, which Qt's styles honour for plain item text. The rich-text loop never reads it, so rich-text rows probably look different from plain rows in the same narrow tree.

Numbers make this concrete. Suppose `item.rect` starts at 0 and is 120 wide, and `textRect.left()` is 20. The first run has ten characters of 7 pixels, so it is 70 wide, and the second has eight characters of 8 pixels, so it is 64 wide. Today the first run is drawn at 20 and the second at 90. The second would reach 154, and the clip stops it at 120, which is 30 pixels into the run and inside its fourth character.

With the new behaviour the room is 120 minus 20, which is 100, and the line is 134 wide, so it has to be shortened. Say the ellipsis is 10 wide, which leaves 90 for text. With `Qt::ElideRight` the first run stays whole and leaves 20, into which two characters of the second run fit, taking 16. The ellipsis then starts at 106 and ends at 116, inside the clip.

The other modes follow from the same numbers. `Qt::ElideLeft` keeps the second run whole, leaves 26 and takes three characters, or 21 pixels, from the end of the first run, with the ellipsis in front. `Qt::ElideMiddle` gives 45 to each end: six characters of the first run (42), the ellipsis, then five characters of the second (40). `Qt::ElideNone` returns every piece untouched, so that view keeps today's clipped drawing.

The obvious shortcut is `QFontMetricsF::elidedText`, but it works on one string in one font. The row has several runs with their own families, and the cut can fall in any of them. Eliding each run separately would put an ellipsis into more than one run, and eliding only the last run fails when an earlier run already overflows. The decision has to be made over the whole line, with only the run at the cut being split.

For that I want the runs as drawable pieces, each with its font, text and advance. `measure` already builds the metrics for every run to sum the widths, so it can record the pieces in `RunsExtent` as it goes. The paint loop then draws pieces and advances by the stored width, where it now makes new metrics for each run. For a line that fits, the fonts, the texts and the advances are the same values as before, so the drawing stays the same.

The room needs some care. `textRect.width()` looks like the natural limit, but a style may size that rectangle to the plain text, and runs in a wider font can exceed it while the row still has free space. Using it would shorten rows that are fully readable today. I measure from `textRect.left()` to the right edge of `item.rect`, which is exactly where the clip cuts now. An ellipsis then appears only where pixels would otherwise be lost.

Inside a run, the cut must not split a character. Rich text here can hold combining marks, and a `QString` stores some characters as two UTF-16 units, so cutting by index could leave half of one. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it walks from either end, so one helper serves the start and the end of the line. The loop measures the growing part and stops at the first one that is too wide, so its work depends on the visible width and not on the length of the cell.

Once a run has been cut, no further run may be taken from that side. Otherwise a narrow later run could slip into the space that is left, and the row would show text with a silent hole in it. The helper that collects pieces therefore stops after the first one that does not fit whole. When it collects from the end, it reverses its result, so the pieces are always in text order for drawing.

The ellipsis uses the row's own font and not the font of the run beside it. `measure` starts from the row font's ascent and descent, so the ellipsis always fits the line box it computes. I also leave `extent.ascent` and `extent.descent` as measured over all runs, even when the tallest run is dropped. The baseline then stays put while a user narrows the tree, where a fresh measurement would make the text jump up and down.

Very narrow rows need no special branch. If the room is smaller than the ellipsis, the space for text is negative, no run with a positive width fits, and the parts come out empty. Only the ellipsis is drawn, and the clip cuts what sticks out. The clip therefore has to stay for this case and for `Qt::ElideNone`, and its comment should give those reasons, because it no longer handles ordinary long rows.

The size a row asks for must remain that of the complete line, or a shortened row would never request the space to show itself in full. Shortening happens only while painting, on a separate list of pieces, and `measure` still sums the full width of every run. A row that gets at least the room its runs need satisfies `extent.width <= room` and is drawn whole.

A test should paint a row of two runs into an image at a generous width and at a narrow one. The generous image should match the one from today's code, and so should the narrow one with `Qt::ElideNone`. For the three eliding modes, the test can check that the narrow image differs from the clipped one. It should set `textElideMode` explicitly, since a default-constructed `QStyleOptionViewItem` uses `Qt::ElideMiddle`. A rectangle narrower than the ellipsis is worth one case too, to check that nothing is painted outside `item.rect`.

@@ -2,6 +2,7 @@
  * Draws and measures tree rows for a view over TListModel. Plain-text rows go to
  * QStyledItemDelegate unchanged. For a rich-text row, the style draws the background, selection
  * and pictures with the text cleared, and then each run is painted along one shared baseline.
+ * Runs that do not fit the row are shortened with an ellipsis, placed by the view's elide mode.
  * initStyleOption merges the list picture into the decoration, so paint and sizeHint both allow
  * for it. sizeHint swaps the width of the plain text for the summed width of the runs.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,16 @@
     return font;
 }
 
+// A stretch of text ready to draw, with its advance width: a whole run, the part of a run that is
+// left when the line is shortened, or the ellipsis.
+struct TextPiece {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
 struct RunsExtent {
+    std::vector<TextPiece> pieces; // one for each run, in text order
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
@@ -59,12 +71,80 @@
     extent.ascent = rowMetrics.ascent();
     extent.descent = rowMetrics.descent();
     for (const RtfRun &run : text.runs()) {
-        const QFontMetricsF metrics(runFont(rowFont, run));
-        extent.width += metrics.horizontalAdvance(run.text);
+        const QFont font = runFont(rowFont, run);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(run.text);
+        extent.pieces.push_back({font, run.text, width});
+        extent.width += width;
         extent.ascent = std::max(extent.ascent, metrics.ascent());
         extent.descent = std::max(extent.descent, metrics.descent());
     }
     return extent;
+}
+
+// The longest part of the piece, taken from its start or from its end, that is at most `room`
+// wide. The cut falls between grapheme clusters, so surrogate pairs and combining marks stay
+// whole. The part is empty when not even one cluster fits.
+TextPiece fittingPart(const TextPiece &piece, qreal room, bool fromEnd)
+{
+    const QFontMetricsF metrics(piece.font);
+    TextPiece part{piece.font, QString(), 0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    if (fromEnd)
+        finder.toEnd();
+    while ((fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary()) != -1) {
+        const auto cut = finder.position();
+        const QString text = fromEnd ? piece.text.mid(cut) : piece.text.left(cut);
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > room)
+            break;
+        part.text = text;
+        part.width = width;
+    }
+    return part;
+}
+
+// The pieces that fit into `room`, counted from the start or from the end of the line, and
+// returned in text order. The first piece that does not fit whole is cut and ends the search, so
+// no text is left out between two kept pieces.
+std::vector<TextPiece> fittingPieces(const std::vector<TextPiece> &pieces, qreal room, bool fromEnd)
+{
+    std::vector<TextPiece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece &piece = fromEnd ? pieces[pieces.size() - 1 - i] : pieces[i];
+        if (piece.width > room) {
+            kept.push_back(fittingPart(piece, room, fromEnd));
+            break;
+        }
+        kept.push_back(piece);
+        room -= piece.width;
+    }
+    if (fromEnd)
+        std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The pieces to draw in `room`: all of them when they fit or the mode is ElideNone, otherwise what
+// fits beside an ellipsis in the row's font. For example, with room 100 and an ellipsis 10 wide,
+// ElideRight keeps up to 90 of the start, and ElideMiddle up to 45 of each end.
+std::vector<TextPiece> elided(const RunsExtent &extent, const QFont &rowFont,
+                              Qt::TextElideMode mode, qreal room)
+{
+    if (mode == Qt::ElideNone || extent.width <= room)
+        return extent.pieces;
+    const QString dots(QChar(0x2026));
+    const TextPiece ellipsis{rowFont, dots, QFontMetricsF(rowFont).horizontalAdvance(dots)};
+    const qreal textRoom = room - ellipsis.width;
+    const qreal roomPerEnd = mode == Qt::ElideMiddle ? textRoom / 2 : textRoom;
+    std::vector<TextPiece> pieces;
+    if (mode != Qt::ElideLeft)
+        pieces = fittingPieces(extent.pieces, roomPerEnd, false);
+    pieces.push_back(ellipsis);
+    if (mode != Qt::ElideRight) {
+        const std::vector<TextPiece> end = fittingPieces(extent.pieces, roomPerEnd, true);
+        pieces.insert(pieces.end(), end.begin(), end.end());
+    }
+    return pieces;
 }
 
 // Uses the style of the widget drawing the item, or the application's style when the option names
@@ -125,19 +205,22 @@
     const QPalette::ColorRole role =
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    // Clipping keeps runs longer than the row from painting beyond the item's rectangle.
+    // Clipping keeps the text inside the item's rectangle when the elide mode is ElideNone or the
+    // row is too narrow even for the ellipsis.
     painter->setClipRect(item.rect);
     painter->setPen(item.palette.color(group, role));
     // Centres the line box vertically. With a rect height of 20, ascent 12 and descent 4, the top
     // is 2 below the rect's top and the baseline is 14 below it.
     const qreal top = item.rect.top() + (item.rect.height() - extent.ascent - extent.descent) / 2;
     QPointF baseline(textRect.left(), top + extent.ascent);
-    for (const RtfRun &run : row.richText->runs()) {
-        const QFont font = runFont(item.font, run);
-        painter->setFont(font);
-        painter->drawText(baseline, run.text);
-        // Each run starts where the previous run's advance ends.
-        baseline.rx() += QFontMetricsF(font).horizontalAdvance(run.text);
+    // The line may reach the right edge of the item. The text rectangle's width is not the limit,
+    // since the style may size it to the plain text, which can be narrower than the runs.
+    const qreal room = item.rect.left() + item.rect.width() - textRect.left();
+    for (const TextPiece &piece : elided(extent, item.font, item.textElideMode, room)) {
+        painter->setFont(piece.font);
+        painter->drawText(baseline, piece.text);
+        // Each piece starts where the previous piece's advance ends.
+        baseline.rx() += piece.width;
     }
     painter->restore();
 }
